When one of the fuzz target's own checks on the toolkit's form, pick list or menu fails, the process aborts without a word about what it found. A crash then shows at most the place of the failed check, not the key, number, field text, position or choice that broke it, so whoever looks at it must replay the input in a debugger. Have each of these checks report on stderr, before aborting, what was expected, the offending values and how far the typed keys had been consumed. The conditions that count as a failure must stay as they are.

The target makes five checks: three in run_form after form.run returns, one on the result of pick_list and one on the choice left by show_menu. Each is an if statement that calls std::abort() directly. The conditions are sound, but the values they test are lost when the process dies. A stack trace can probably lead to the right line, yet the range checks each join two comparisons, so even the line does not say whether a number was below the lower bound or above the upper one.

What a maintainer wants first is the bad value and the point in the key script where it appeared. The value is at hand in every check. The script position is available too, because ScriptedTerminal offers keys_left(), and every byte of the input is typed into the terminal before the widgets run. If the count of unread keys is known, the last key read is the input byte just before them. This matters because the form, the list and the menu all read from one script, so the input alone does not show where one widget stopped and the next began.

I put the reporting in one noreturn function, fail, which takes the terminal and a sentence, writes a single line to stderr and aborts. The standard assert macro would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not the values. Throwing an exception with a message would change how a failure leaves the function, so I keep std::abort(). The C standard does not promise that abort flushes streams, but stderr is not fully buffered, and the line ends with a newline, so the report should be out before the process stops.

Field text needs some care. A broken field might hold any byte, including a NUL that would cut a C string short or an escape that would disturb the terminal showing the log. A small helper, quoted, therefore puts the text in quotation marks and writes bytes outside 32 to 126 as a backslash, an x and two hexadecimal digits. It does not escape a backslash or a quotation mark in the text itself. That leaves a rare ambiguity in the report, which I accept because the fuzz input remains the exact record.

For the number field, the report gives both form.number(2) and form.text(2). The number alone does not tell whether the range check let a bad text through or the conversion went wrong, and the text beside it separates the two. For the pick list I add picked.key, since a bad position after Enter points elsewhere than one after Esc. The return value of show_menu is ignored today. I keep it for the message, because it tells whether the menu was left by a choice or by Esc.

Suppose a fault let field 3 hold AB while five keys were still unread. Under the present code form.text(3).size() is 2, the check fires and the process aborts with no message from the target. With the new code it still aborts at that check, but first prints: fuzz check failed: field 3 is 1 wide but holds "AB" (keys left: 5). Likewise a position of 0 after Esc now gives: pick_list gave position 0 of 25 on key 27, followed by the count of unread keys.

An input that breaks nothing should behave as before. With an empty input, the form waits for a key that does not exist, ScriptEnded is thrown and caught, and the function returns 0 without printing. The messages are built only inside the failing branches, so sound inputs pay no formatting cost. The only changes on the normal path are that the text of field 3 is held in a local variable, so that the value tested is the value reported, that the return value of show_menu is held in another, and that run_form is passed the terminal.

run_form now needs the terminal as well as the screen, because the unread keys belong to the terminal. It takes it by const reference, which makes clear that reporting reads no keys. The existing corpus should go through with the same outcomes, and that is the thing to confirm. To see the messages themselves, one can narrow a bound temporarily, for instance the upper limit of the menu choice, and check that the line on stderr names the choice and the return value before the abort.

@@ -7,6 +7,7 @@
 #include "toolkit/test_terminal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,28 @@
     return t.press(keys);
 }
 
-void run_form(toolkit::Screen& screen) {
+// Text for a report, in quotes; bytes outside 32 to 126 are written as \xNN, so that a broken
+// field cannot cut the message short or upset the terminal that shows it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[12] = {c};
+        if (byte < 32 || byte > 126) std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Says on stderr what a check found, then aborts. The last key read is the input byte just
+// before the keys left.
+[[noreturn]] void fail(const toolkit::ScriptedTerminal& terminal, const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s (keys left: %zu)\n", what.c_str(),
+                 terminal.keys_left());
+    std::abort();
+}
+
+void run_form(toolkit::Screen& screen, const toolkit::ScriptedTerminal& terminal) {
     toolkit::Form form(3, toolkit::form_colours(true));
     toolkit::FieldSpec name;
     name.x = 75, name.y = 2, name.picture = toolkit::picture('*', 8); // runs past column 80
@@ -40,9 +62,15 @@
     form.set_text(1, "a value longer than the field");
     form.set_number(2, 7);
     const int key = form.run(screen);
-    if (key != toolkit::KEY_ESC && key != toolkit::KEY_F10) std::abort();
-    if (form.text(3).size() > 1) std::abort();
-    if (key == toolkit::KEY_F10 && (form.number(2) < 0 || form.number(2) > 255)) std::abort();
+    if (key != toolkit::KEY_ESC && key != toolkit::KEY_F10) {
+        fail(terminal, "the form ended on key " + std::to_string(key) + ", not Esc or F10");
+    }
+    const std::string flag_text = form.text(3);
+    if (flag_text.size() > 1) fail(terminal, "field 3 is 1 wide but holds " + quoted(flag_text));
+    if (key == toolkit::KEY_F10 && (form.number(2) < 0 || form.number(2) > 255)) {
+        fail(terminal, "F10 accepted field 2 as " + std::to_string(form.number(2)) +
+                           ", outside 0 to 255, from text " + quoted(form.text(2)));
+    }
 }
 
 } // namespace
@@ -52,18 +80,24 @@
     toolkit::Screen screen(terminal);
     keys(terminal, data, size);
     try {
-        run_form(screen);
+        run_form(screen, terminal);
         std::vector<std::string> names;
         for (int i = 0; i < 25; ++i) names.push_back("Entry " + std::string(1, char('A' + i)));
         const toolkit::PickResult picked =
             toolkit::pick_list(screen, names, toolkit::PickOptions::at(70, 20));
-        if (picked.position < 1 || picked.position > 25) std::abort();
+        if (picked.position < 1 || picked.position > 25) {
+            fail(terminal, "pick_list gave position " + std::to_string(picked.position) +
+                               " of 25 on key " + std::to_string(picked.key));
+        }
         toolkit::MenuDescription menu;
         menu.heading1 = "Heading";
         menu.entries = {"   One", "   Two", "   Three"};
         int choice = 1;
-        toolkit::show_menu(screen, menu, choice);
-        if (choice < 1 || choice > 3) std::abort();
+        const int result = toolkit::show_menu(screen, menu, choice);
+        if (choice < 1 || choice > 3) {
+            fail(terminal, "show_menu returned " + std::to_string(result) + " with choice " +
+                               std::to_string(choice) + " of 3");
+        }
     } catch (const toolkit::ScriptEnded&) {
         // the keys ran out
     }
